The two lowest bits of the third ECC byte carry no parity, yet CorrectionECC counts them like parity bits when it judges a stored ECC. If both are clear, or if one is wrong together with a single parity bit, it returns kEccUncorrectable although the 256 data bytes are right. Callers should get kEccAreaError and a rewritten ECC in these cases. When a flipped data bit is corrected, the two bits should also be left set in the stored ECC, so that a second check finds no error. Results for intact unused bits must stay as they are.

CalculateECC fills the third ECC byte with the six column parities in bits 7 to 2 and always sets bits 1 and 0. Those two bits say nothing about the data. CorrectionECC nevertheless XORs the whole byte into the syndrome, so a difference in the two unused bits lands in syndrome bits 1 and 0 and is treated like any other mismatch.

The data correction branch is already immune, because its mask 0x555554 never looks at those two positions. The branch that recognises a damaged ECC is not, because it requires std::popcount(syndrome) == 1 over the complete word. One wrong unused bit passes as one wrong ECC bit, which happens to give a sensible answer. Two wrong unused bits, or one unused bit plus one parity bit, give a count of 2 and fall through to kEccUncorrectable.

Take 256 zero bytes, whose ECC is FF FF FF, with a stored ECC of FF FF FC. The syndrome today is 0x000003, the pair test fails, the count is 2, and the caller is told that the data cannot be recovered. All the parity bits agree, so nothing speaks against the data at all. With the unused bits masked out, the syndrome is 0. The raw difference is still non-zero, so the result becomes kEccAreaError and the stored bytes are rewritten to FF FF FF. A stored FE FF FE behaves similarly: today the syndrome is 0x000101 with a count of 2, while the masked syndrome is 0x000100 with a count of 1, which is the ordinary case of one wrong parity bit.

I want to keep two values apart: the raw difference between the computed and the stored ECC, and the syndrome, which is that difference restricted to parity. The no-error exit has to test the raw difference. If I simply masked the syndrome and kept the existing zero test on it, a stored ECC with one cleared unused bit would start returning kEccNoError and would not be repaired, whereas today it returns kEccAreaError and is rewritten. Testing the difference first preserves that result. The area-error condition then becomes a count of at most 1, where 0 can only mean that the unused bits alone differ.

Another way would be to force the unused bits on in the stored ECC before comparing. It is shorter, but it changes the caller's buffer even when the answer is kEccUncorrectable, and it turns the single unused bit case into kEccNoError. Raising the permitted count to 2 would be worse, because it would also accept two wrong parity bits. Two flipped data bits whose positions differ in one address bit produce exactly such a count, since both parities of one pair change, so that shortcut would declare bad data good.

The correction branch needs one small addition. Suppose data[0] of the zero block reads 0x01 and the stored ECC is FF FF FC. The computed ECC is AA AA AB, the syndrome today is 0x555557, and the bit is flipped back with kEccCorrected. The stored third byte stays FC, however, so checking the same buffer again reports kEccUncorrectable on data that has just been repaired. Setting the two unused bits before returning kEccCorrected leaves FF FF FF. The parity bits need no rewrite there, because once the flipped bit is restored they already match the data. If the unused bits were intact, this write changes nothing.

The unused bits deserve one named constant, shared by CalculateECC and CorrectionECC, so that writing and checking cannot drift apart. The parity mask follows from it, and a static_assert can tie the pair mask to the parity mask. Packing the three bytes in one helper keeps the order of ecc[1], ecc[0] and ecc[2] in a single spot, and the pair test reads better as a small predicate beside these masks. The bytes that CalculateECC produces do not change, which matters because units with this layout come from the recorder.

For callers, the numeric results keep their meaning. The file-data code in the driver tests for a result greater than kEccCorrected, and both kEccAreaError and kEccUncorrectable satisfy that, so its condition gives the same answer for a first check. What improves is the accuracy of the result for any caller that distinguishes the two, and the state of the stored ECC afterwards.

A test should pin down the stored values FF FF FC and FE FF FE over zero data, expecting kEccAreaError and FF FF FF afterwards. It should also clear both unused bits together with a flipped data bit, expect kEccCorrected, and then expect kEccNoError from a second call. Two guards complete it: a single cleared unused bit still yields kEccAreaError, and two wrong parity bits with intact unused bits still yield kEccUncorrectable.

@@ -6,6 +6,15 @@
 
 namespace quenbar::proto {
 namespace {
+
+// Bits of ecc[2] that carry no parity. They are always written set, and a difference in them says
+// nothing about the data.
+constexpr std::uint8_t kUnusedEccBits = 0x03;
+
+// Masks over an ECC packed by packEcc: 11 parity pairs in bits 23-2, then the unused bits.
+constexpr std::uint32_t kParityMask = 0xFFFFFF & ~static_cast<std::uint32_t>(kUnusedEccBits);
+constexpr std::uint32_t kPairLowMask = 0x555554; // the lower bit of each pair
+static_assert((kPairLowMask | (kPairLowMask << 1)) == kParityMask);
 
 // Per byte value: bits 0-5 its column-parity contribution CP0..CP5, bit 6 its overall odd parity.
 constexpr std::array<std::uint8_t, 256> makeParityTable() {
@@ -38,6 +47,19 @@
   return out;
 }
 
+// Packs 3 ECC bytes into one word, the line parity of the high index bits first: ecc[1], ecc[0],
+// ecc[2] from bit 23 down.
+std::uint32_t packEcc(const std::uint8_t* ecc) {
+  return (static_cast<std::uint32_t>(ecc[1]) << 16) |
+         (static_cast<std::uint32_t>(ecc[0]) << 8) |
+         static_cast<std::uint32_t>(ecc[2]);
+}
+
+// One flipped data bit changes exactly one parity of every pair.
+bool isDataBitFlip(std::uint32_t syndrome) {
+  return ((syndrome ^ (syndrome >> 1)) & kPairLowMask) == kPairLowMask;
+}
+
 } // namespace
 
 void CalculateECC(const std::uint8_t* data, std::uint8_t* ecc) {
@@ -54,25 +76,28 @@
   }
   ecc[0] = static_cast<std::uint8_t>(~interleave(index, complement, 3));
   ecc[1] = static_cast<std::uint8_t>(~interleave(index, complement, 7));
-  ecc[2] = static_cast<std::uint8_t>((~column << 2) | 0x03);
+  ecc[2] = static_cast<std::uint8_t>((~column << 2) | kUnusedEccBits);
 }
 
 std::uint16_t CorrectionECC(std::uint8_t* data, std::uint8_t* ecc) {
   std::uint8_t computed[kEccSize];
   CalculateECC(data, computed);
-  const std::uint32_t syndrome = (static_cast<std::uint32_t>(computed[1] ^ ecc[1]) << 16) |
-                                 (static_cast<std::uint32_t>(computed[0] ^ ecc[0]) << 8) |
-                                 static_cast<std::uint32_t>(computed[2] ^ ecc[2]);
-  if (syndrome == 0) return kEccNoError;
-  if (((syndrome ^ (syndrome >> 1)) & 0x555554) == 0x555554) {
+  const std::uint32_t difference = packEcc(computed) ^ packEcc(ecc);
+  if (difference == 0) return kEccNoError;
+  // Only the parity bits decide whether the data is right.
+  const std::uint32_t syndrome = difference & kParityMask;
+  if (isDataBitFlip(syndrome)) {
     unsigned byteIndex = 0;
     for (int bit = 23; bit >= 9; bit -= 2) byteIndex = (byteIndex << 1) | ((syndrome >> bit) & 1);
     unsigned bitNumber = 0;
     for (int bit = 7; bit >= 3; bit -= 2) bitNumber = (bitNumber << 1) | ((syndrome >> bit) & 1);
     data[byteIndex] ^= static_cast<std::uint8_t>(1u << bitNumber);
+    // The stored parity matches the corrected data; the unused bits may still be wrong.
+    ecc[2] |= kUnusedEccBits;
     return kEccCorrected;
   }
-  if (std::popcount(syndrome) == 1) {
+  // The data is right if at most one parity bit differs; none does when only unused bits are wrong.
+  if (std::popcount(syndrome) <= 1) {
     for (std::size_t i = 0; i < kEccSize; ++i) ecc[i] = computed[i];
     return kEccAreaError;
   }
